When a plan carries both DISTINCT and LIMIT, the scan counts the limit against raw rows and drops duplicates afterwards. A query such as RETURN DISTINCT n.city LIMIT 3 can therefore return one row although the graph holds many cities. LIMIT should count the rows that remain after duplicates are removed, whether the columns are plain properties or computed, and the scan should still be able to stop before the end of its source. LIMIT 0 should also return no rows when columns are computed; today that case returns one. DISTINCT without LIMIT should keep its results.

The operator header describes this scan as a whole MATCH with RETURN, an optional DISTINCT and an optional LIMIT. In that form LIMIT applies to the result, so it has to count rows after duplicates are gone. The present code does it the other way round: both paths stop at plan.limit raw rows, and only the last statement of the function calls distinct_rows on whatever has been gathered. Nothing goes back for more nodes if that call shrinks the list.

The direct path has the fault before it reads a single property. It either passes limit to filter_node_ids or, without a filter, cuts ids down with ids.resize(*limit). The assumption is that one node gives one result row, which holds only when there is no DISTINCT. The per-node path makes the same assumption later, by breaking once out.size() reaches *limit.

Take six nodes whose city values are A, A, A, B, C and D, with DISTINCT and LIMIT 3. On the direct path ids is resized to the first three nodes, the rows are A, A, A, and distinct_rows leaves one row. The per-node path with a computed column over the same values breaks after the same three rows and also ends with one. The correct answer has three rows.

The per-node break has a second flaw at the lower end. It is tested only after a row has been pushed, so with LIMIT 0 the first passing node is already in out when out.size() >= 0 is evaluated, and the result has one row. The unfiltered direct path resizes ids to zero and returns none. Testing the limit before a node is handled makes the two agree, and I want both paths to ask the same question at the same point anyway.

The smallest correct fix is to ignore the limit whenever plan.distinct is set, scan everything, reduce once and truncate. I reject it because a LIMIT 10 over a large label would build a row for every node. The other extreme is a seen-set that tests each row on arrival. That needs row hashing and equality in this file, which would duplicate rules that distinct_rows already owns, and the two could drift apart on numbers, nulls or lists.

So I keep distinct_rows as the only judge of duplicates and call it from time to time on the gathered rows. A small RowCollector holds the list, the DISTINCT flag and the limit. Its push_back takes a row, full says whether the scan may stop, and finish hands out the result. Because it offers push_back like the vector it replaces, the places that append rows stay as they are.

How often to reduce matters. Reducing after every row would rescan the whole list each time. The first check comes when the list reaches the limit, since fewer rows can never satisfy it. If a reduction leaves k distinct rows and k is too small, the next check waits until the list has grown by the larger of k and kScanChunk, and never comes before the limit itself. At least half of the rows handed to each later reduction are therefore new, which keeps the total reduction work proportional to the rows scanned.

With the six nodes and a computed column, the collector first checks at three rows, finds one distinct row and sets the next check at 1025. The source ends before that, so finish reduces the list to A, B, C, D and cuts it to three. On the direct path all six rows arrive in one chunk, full reduces them to four, and the loop stops there. Both give three rows. They are A, B and C provided distinct_rows keeps the first of equal rows, which it probably does but which I still have to check.

The filter on the direct path needs its own treatment. Today filter_node_ids gets the limit and can probably stop once enough nodes have passed. With DISTINCT nobody knows in advance how many nodes are enough, so handing it the limit is wrong, while handing it the whole source without a limit filters every node before the first property read. When all three of filter, DISTINCT and LIMIT are present, I therefore filter the source in blocks of kScanChunk ids, and only while the next chunk is short.

The top-up loop keeps adding passing ids until ids reaches start + kScanChunk or the source runs out. Every chunk except the last is thus still full, and a selective filter does not turn batch reads into many tiny ones. In every other combination the source is swapped into ids as a whole and filtered or resized once. The source is then empty, so the top-up loop has nothing to do. The node limit applied there is cleared under DISTINCT, and without DISTINCT it is exactly plan.limit as before.

The chunk loop can no longer use start < ids.size() as its header condition, because ids may still grow. It asks the collector first, then tops up, then leaves if start has reached the end of ids. Asking first also means that LIMIT 0 reads no properties. The span for a chunk is taken after the top-up, so an insertion that reallocates ids cannot leave it dangling.

Some costs change for DISTINCT with LIMIT, and they should. The scan looks at more nodes, so it charges more work: the direct charge is one unit per node plus one per cell, so the six-node example with one column costs 12 units where three nodes cost 6 today. A filter that fails on a node past the old cut-off can now surface its error, since that node is really consulted. DISTINCT alone never triggers an early reduction, because full returns false without a limit, and finish reduces the list once at the end.

Inside a parallel run the collector sees only one morsel, so its answer is the distinct rows of that morsel, up to the limit. Whatever merges the morsels has to remove duplicates and apply the limit once more. That was already necessary, because two morsels can hold the same value, but I should check that the merging step does it.

Tests should pin the six-node case on both paths, with and without a filter, and expect three rows. Another should place duplicates across more than 1024 nodes, so that a second check and a second chunk are needed before the limit is met. I would also cover a limit larger than the number of distinct values, which returns them all, LIMIT 0 with a computed column, which returns nothing, and plain LIMIT and plain DISTINCT, whose rows must not change.

@@ -3,8 +3,8 @@
  * graph, and the columns then decide between two paths. If every column is a property of the
  * scanned variable, the ids are filtered first and their properties read in chunks; otherwise each
  * node is filtered and its columns computed one by one. Both paths bind the node in the same
- * scratch row for the filter, charge their work as they go and append to one output list, which
- * DISTINCT reduces at the end.
+ * scratch row for the filter, charge their work as they go and append to one collector, which
+ * applies DISTINCT first and LIMIT second and tells them when they may stop.
  */
 #include "cypher/operators/scan_filter_project.h"
 
@@ -31,6 +31,55 @@
     const Expr* expr = nullptr;
     std::optional<InternId> key;  // set for a direct column
     std::optional<std::size_t> slot;
+};
+
+// Gathers the finished rows. LIMIT counts result rows, so under DISTINCT it counts what is left once
+// the duplicates are gone: the list is then reduced from time to time to see whether the scan may stop.
+class RowCollector {
+  public:
+    RowCollector(bool distinct, std::optional<std::size_t> limit)
+        : distinct_(distinct), limit_(limit), check_at_(limit.value_or(0)) {}
+
+    void push_back(Row row) { rows_.push_back(std::move(row)); }
+
+    // Whether the LIMIT is met; never true without one.
+    CypherResult<bool> full() {
+        if (!limit_ || rows_.size() < check_at_) return false;
+        if (!distinct_) return true;
+        auto kept = reduce();
+        if (!kept) return cypher_fail(std::move(kept.error()));
+        // At least half of the rows are new at the next reduction, so that all reductions together
+        // stay linear in the rows scanned.
+        check_at_ = std::max(*limit_, *kept + std::max(*kept, kScanChunk));
+        return *kept >= *limit_;
+    }
+
+    // The result; the collector is spent afterwards.
+    CypherResult<std::vector<Row>> finish() {
+        if (distinct_) {
+            if (auto kept = reduce(); !kept) return cypher_fail(std::move(kept.error()));
+        }
+        if (limit_ && rows_.size() > *limit_) rows_.resize(*limit_);
+        return std::move(rows_);
+    }
+
+  private:
+    // Removes the duplicates gathered so far and gives the number of rows left.
+    CypherResult<std::size_t> reduce() {
+        if (rows_.size() != reduced_) {
+            CypherResult<std::vector<Row>> kept = distinct_rows(std::move(rows_));
+            if (!kept) return cypher_fail(std::move(kept.error()));
+            rows_ = std::move(*kept);
+            reduced_ = rows_.size();
+        }
+        return reduced_;
+    }
+
+    bool distinct_;
+    std::optional<std::size_t> limit_;
+    std::size_t check_at_;     // the list length at which full() looks again
+    std::size_t reduced_ = 0;  // the leading rows known to hold no duplicates
+    std::vector<Row> rows_;
 };
 
 }  // namespace
@@ -70,11 +119,13 @@
         if (!filter) return true;
         return filter->holds(work, graph, frame);
     };
-    const auto limit = plan.limit;
-    std::vector<Row> out;
+    RowCollector out(plan.distinct, plan.limit);
 
     if (!all_direct) {
         for (std::size_t i = 0; i < source.size(); ++i) {
+            auto done = out.full();
+            if (!done) return cypher_fail(std::move(done.error()));
+            if (*done) break;
             if (i + kNodePrefetchDistance < source.size()) graph.prefetch_node(source[i + kNodePrefetchDistance]);
             const NodeId id = source[i];
             if (auto charged = charge_work(1); !charged) return cypher_fail(std::move(charged.error()));
@@ -97,17 +148,26 @@
                 }
             }
             out.push_back(std::move(row));
-            if (limit && out.size() >= *limit) break;
         }
     } else {
-        std::vector<NodeId> ids = std::move(source);
-        if (filter) {
-            // Filtering comes before any property read, so the chunks below hold passing nodes
-            // only and no row has to be dropped later.
-            auto ok = filter_node_ids(ids, *scan_slot, *filter, graph, frame, limit);
-            if (!ok) return cypher_fail(std::move(ok.error()));
-        } else if (limit && ids.size() > *limit) {
-            ids.resize(*limit);
+        // A LIMIT bounds the nodes only when each of them gives a result row, which DISTINCT undoes.
+        auto node_limit = plan.limit;
+        if (plan.distinct) node_limit.reset();
+        // Filtering comes before any property read, so the chunks below hold passing nodes only. With
+        // both DISTINCT and LIMIT the scan may stop early at a node not known here: the source is then
+        // filtered in steps, as the chunks need it.
+        const bool stepwise = filter && plan.distinct && plan.limit;
+        std::vector<NodeId> ids;
+        std::size_t filtered = 0;  // how much of the source the steps have covered
+        if (!stepwise) {
+            // This leaves the source empty, so no step follows.
+            ids.swap(source);
+            if (filter) {
+                auto ok = filter_node_ids(ids, *scan_slot, *filter, graph, frame, node_limit);
+                if (!ok) return cypher_fail(std::move(ok.error()));
+            } else if (node_limit && ids.size() > *node_limit) {
+                ids.resize(*node_limit);
+            }
         }
         const std::size_t m = columns.size();
         std::vector<InternId> keys;
@@ -116,7 +176,21 @@
         std::vector<std::int64_t> ints;
         std::vector<std::uint8_t> present;
         bool integer_path = false;
-        for (std::size_t start = 0; start < ids.size(); start += kScanChunk) {
+        for (std::size_t start = 0;; start += kScanChunk) {
+            auto done = out.full();
+            if (!done) return cypher_fail(std::move(done.error()));
+            if (*done) break;
+            // Steps go on until this chunk is full, so a selective filter does not shrink the reads.
+            while (filtered < source.size() && ids.size() < start + kScanChunk) {
+                const NodeId* from = source.data() + filtered;
+                const std::size_t count = std::min(kScanChunk, source.size() - filtered);
+                std::vector<NodeId> step(from, from + count);
+                auto ok = filter_node_ids(step, *scan_slot, *filter, graph, frame, node_limit);
+                if (!ok) return cypher_fail(std::move(ok.error()));
+                ids.insert(ids.end(), step.begin(), step.end());
+                filtered += count;
+            }
+            if (start >= ids.size()) break;
             const std::span<const NodeId> chunk(ids.data() + start, std::min(kScanChunk, ids.size() - start));
             // The charge is one unit per node plus one per cell: a full chunk of 1024 nodes with 3
             // columns costs 1024 * 4 = 4096.
@@ -172,8 +246,7 @@
             }
         }
     }
-    if (plan.distinct) return distinct_rows(std::move(out));
-    return out;
+    return out.finish();
 }
 
 CypherResult<std::vector<Row>> ScanFilterProjectOp::compute(GraphView& graph, const Frame& frame) {
